Converting a link costs more than its result needs. Every anchor gets a string reserved for its whole content, markup included, even when the link text is one unbroken stretch of the page. The alt and src of every image inside are read although only the last image can matter, and then only when the link has no text of its own. Every non-empty, non-fragment href is also searched from end to end for ".wav". Pages full of links pay this each time. Please make link conversion avoid this work while producing exactly the same elements.

ReadContent does all of its work up front. It reserves result.text at content.size(), pushes each run of text through a TextJoiner into that string, and calls GetAttribute twice for each tag that starts with "<IMG". LinkText then builds an array of four candidates and returns the first one that is not blank. This runs for each anchor that is converted, and on a page that is mostly menus and lists of links that probably makes it a hot path.

Most of that work is thrown away. If the content text is not blank, the image attributes are never used. If there are several images, each one overwrites imageAlt and imageSource from the one before, so only the last image counts. The reservation is sized by the markup as well as the text, so a link around a single image reserves room for a long tag and then stores no text at all.

Two examples show this. For the content <IMG SRC="img/home.gif" ALT="Home">, the present code reserves 35 bytes, appends an empty run, reads both attributes, computes the last segment "home.gif", and returns "Home". For <IMG SRC="dot.gif">Latest news, it reserves 30 bytes, reads the src, looks for an alt that is not there, and returns "Latest news", which already stands in the page as one piece.

The joined string is needed only when something has to be joined. TextJoiner exists to turn the '\n' that the working copy keeps between texts into one blank or into nothing. By that contract, a single run without '\n' comes out as it went in, so a view of the run is just as good as a copy. NewElement takes a view, and the element list copies its texts, so nothing later needs the link text to live in a string of its own.

ReadContent therefore only records facts: the source, the last non-empty run, the total number of text bytes, and the tag of the last image. If textSize differs from run.size(), there is more than one non-empty run, because run holds just the last of them. That comparison and a search for '\n' in the run together decide whether LinkText must join. An earlier run with a break needs no separate check, since its bytes already make the two sizes differ.

When joining is needed, LinkText walks the source a second time and appends every run in order, empty ones included. I could instead start joining in the middle of the first walk, once a second run turns up, and save the repeated search for tags. That would mean leaving out the empty runs between adjacent tags, and TextJoiner keeps state between calls (m_break and m_runStart). I prefer to give it the same sequence of calls as today over relying on an empty Append having no effect. The price is a second linear walk for mixed content, which is small, and the reservation is now textSize instead of the whole content.

Both walks need the same cutting rule, so it belongs in one helper, TakePiece. It has to keep the present treatment of broken markup: a tag without '>' reaches to the end of the content, and content that ends in text gives a last run with no tag. It also has to stop in the same place, so content that ends with a tag gives no extra empty run after it. Once the helper uses std::string_view::find, std::memchr has no use left here, and <cstring> can go.

The image part of LinkText becomes sequential. The alt is read only when the text is blank and there is an image, and the src only when the alt is absent or blank. The order stays content text, alt, last segment of src, whole src. An image without an alt must still not borrow one from an earlier image, and this holds because lastImage is a single tag and both attributes are read from it. In the first example the text is blank, the alt gives "Home", and the src is never read. In the second, the returned view is the 11 bytes of "Latest news", with no string filled.

KindOf has a smaller version of the same problem. It searches the whole href for ".wav" and then checks whether the match is at the end, so an ordinary href is scanned in full just to be rejected. Comparing the last four bytes first rejects nearly all hrefs at once. Replacing the search by that comparison alone would be simpler, but it would change a result. The search finds the first ".wav", so "a.wav.wav" is an ordinary link today, while a pure suffix test would call it a sound. I keep the search behind the suffix test, so "a.wav.wav" stays ordinary and "BELL.WAV" stays a sound link.

Lifetime is the point to be careful about. The returned view may point into the joined string, and a short std::string can keep its bytes inside the object, so moving the string could leave the view dangling. For that reason AnchorContent does not own the text next to a view of it. HtmlParseAnchor declares joined before calling LinkText, and the string stays in place until the element has been appended. The other views point into the page's working copy, as the attribute values already do.

The string allocation also moves from ReadContent into LinkText. A failed allocation is probably handled around the parsing of the whole link, so both positions should be covered, but that is worth confirming. When memory is short, a link whose text is one run now has one allocation fewer that can fail.

Tests should pin the elements, since nothing visible may change. Useful contents are one plain run, one run inside <B> tags, two runs parted by a tag, "Latest\nnews" giving "Latest news", a break between double-byte characters, and an image with a line break on each side. Two images where only the first has an alt, an alt of blanks that falls back to the src, and an unclosed <IMG tag cover the image path. For the kind, ".wav" itself, "a.wav.wav", a three-byte href and an href with ".wav" in the middle are enough.

@@ -1,7 +1,6 @@
 // The link of an "<A " tag: its target, kind and text.
 #include "HtmlScan.h"
 
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,35 +14,50 @@
 {
     if (!href) return kOrdinaryLink;
     if (!href->empty() && href->front() == '#') return kFragmentLink;
+    // Few links are sounds: only an href that ends in ".wav" is searched for an earlier one,
+    // which makes it an ordinary link.
+    if (href->size() < 4 || !EqualsIgnoringCase(href->substr(href->size() - 4), ".wav"))
+        return kOrdinaryLink;
     const char* end = href->data() + href->size();
     const char* wav = FindIgnoringCase(href->data(), end, ".wav");
     return wav && wav + 4 == end ? kSoundLink : kOrdinaryLink;
 }
 
+// A run of text and the tag that ends it (empty when the content ends first).
+struct ContentPiece {
+    std::string_view run, tag;
+};
+
+// Cuts the first piece off `rest`. A tag without its ">" reaches to the end.
+ContentPiece TakePiece(std::string_view& rest)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t lt = rest.find('<');
+    std::size_t gt = lt == npos ? npos : rest.find('>', lt);
+    std::size_t pieceEnd = gt == npos ? rest.size() : gt + 1;
+    ContentPiece piece;
+    piece.run = rest.substr(0, lt);
+    if (lt != npos) piece.tag = rest.substr(lt, pieceEnd - lt);
+    rest.remove_prefix(pieceEnd);
+    return piece;
+}
+
 struct AnchorContent {
-    std::string text; // the content without its tags
-    Text imageAlt, imageSource; // of the last image inside
+    std::string_view source; // the content with its tags
+    std::string_view run; // the last run of text that is not empty
+    std::size_t textSize = 0; // the bytes of all runs
+    std::string_view lastImage; // the tag of the last image inside; empty when none
 };
 
 AnchorContent ReadContent(std::string_view content)
 {
     AnchorContent result;
-    result.text.reserve(content.size());
-    TextJoiner joiner;
-    const char* p = content.data();
-    const char* end = p + content.size();
-    while (p < end) {
-        const char* lt = static_cast<const char*>(std::memchr(p, '<', end - p));
-        joiner.Append(result.text, std::string_view(p, (lt ? lt : end) - p));
-        if (!lt) break;
-        const char* gt = static_cast<const char*>(std::memchr(lt, '>', end - lt));
-        const char* tagEnd = gt ? gt + 1 : end;
-        std::string_view tag(lt, tagEnd - lt);
-        if (StartsWithIgnoringCase(tag, "<IMG")) {
-            result.imageAlt = GetAttribute(tag, "alt");
-            result.imageSource = GetAttribute(tag, "src");
-        }
-        p = tagEnd;
+    result.source = content;
+    while (!content.empty()) {
+        ContentPiece piece = TakePiece(content);
+        if (!piece.run.empty()) result.run = piece.run;
+        result.textSize += piece.run.size();
+        if (StartsWithIgnoringCase(piece.tag, "<IMG")) result.lastImage = piece.tag;
     }
     return result;
 }
@@ -63,23 +77,34 @@
 }
 
 // The first of the content text, the image's alt, the last segment of its src and its whole
-// src that is not blank.
-Text LinkText(const AnchorContent& content)
+// src that is not blank. A single run without a line break is returned as it stands in the
+// page; any other content text is put together in `joined`, which the result may view.
+Text LinkText(const AnchorContent& content, std::string& joined)
 {
-    Text candidates[] = {
-        std::string_view(content.text),
-        content.imageAlt,
-        content.imageSource ? Text(LastSegment(*content.imageSource)) : std::nullopt,
-        content.imageSource ? Text(WithoutTrailingSlashes(*content.imageSource)) : std::nullopt,
-    };
-    for (Text candidate : candidates)
-        if (candidate && !IsBlank(*candidate)) return candidate;
+    std::string_view text = content.run;
+    if (content.textSize != text.size() || text.find('\n') != std::string_view::npos) {
+        joined.reserve(content.textSize);
+        TextJoiner joiner;
+        for (std::string_view rest = content.source; !rest.empty();)
+            joiner.Append(joined, TakePiece(rest).run);
+        text = joined;
+    }
+    if (!IsBlank(text)) return text;
+    if (content.lastImage.empty()) return std::nullopt;
+    Text alt = GetAttribute(content.lastImage, "alt");
+    if (alt && !IsBlank(*alt)) return alt;
+    if (Text source = GetAttribute(content.lastImage, "src")) {
+        std::string_view whole = WithoutTrailingSlashes(*source);
+        for (std::string_view candidate : { LastSegment(whole), whole })
+            if (!IsBlank(candidate)) return candidate;
+    }
     return std::nullopt;
 }
 
 void HtmlParseAnchor(HtmlScan& scan, std::string_view startTag, const AnchorContent& content)
 {
-    Text text = LinkText(content);
+    std::string joined; // `text` may view it until the link is appended
+    Text text = LinkText(content, joined);
     if (!text) return;
     NewElement link;
     link.type = scan.flags + PE_LINK;
